On Windows, a file name can contain one half of a surrogate pair without the other. Such a name on the command line does not survive the trip through UTF-8: the half becomes U+FFFD, so an input is looked up under a different name and an output goes to a different name. Make these names reach the system exactly as typed, for input and output alike. Other text that is not valid UTF-8 should still be refused as a path. Text we print must stay valid UTF-8 where such a half occurs, showing one U+FFFD for it both on a console and in redirected output.

The comment at the top of the file promises that any name works, because paths travel as UTF-8 and reach the system as UTF-16. That promise fails for one class of names. Windows treats a name as a sequence of 16-bit units and does not require surrogates to come in pairs, so a name can contain 0xD800 on its own. UTF-8 has no encoding for that unit, and the round trip through narrow and widen loses it.

The loss happens in narrow. It calls WideCharToMultiByte with flags 0, and in that mode the system writes U+FFFD for an unpaired half and reports success. Nothing downstream can tell that a substitution took place, because U+FFFD is an ordinary character that may appear in a real name. widen then converts it faithfully, but to the wrong name.

Take an argument made of a, 0xD800 and .txt. Today narrow produces the bytes 61 EF BF BD followed by .txt, and widen turns those into a, 0xFFFD and .txt. An input opened under that name is normally not found. An output is worse: the program creates a file under the U+FFFD name, or reaches an existing file that really has that name. The output side also gets its wide path from widen, so both sides share the fault and both benefit from one remedy.

I want a reversible encoding for the half. The natural one is the three bytes that the UTF-8 scheme would give the number if surrogates were allowed, which run from ED A0 80 to ED BF BF. Valid UTF-8 never contains these sequences, so they cannot collide with any other character, and a name without halves keeps exactly the bytes it has today. The paths also stay plain char strings, so the declared interfaces are unaffected.

The alternative would be to keep the wide arguments aside and look them up again when a path is opened. That needs global state, and it breaks as soon as the program builds a path out of an argument instead of passing it on unchanged. Rejecting such arguments with an error would be honest, but it would still leave the file unreachable. An encoding that lives in the string avoids both problems.

In narrow I can keep the existing conversion and correct its result. U+FFFD takes three bytes and so does an encoded half, so the buffer size that WideCharToMultiByte reports is already right. After the conversion I walk the wide string next to the bytes, stepping 1, 2 or 3 bytes per unit and 4 bytes per real pair, and write the encoded half wherever an unpaired one stands. A genuine U+FFFD in a name is not a surrogate, so it keeps its bytes EF BF BD and remains distinct from a half. The null return when the allocation fails is untouched.

widen needs the mirror image. Its strict MB_ERR_INVALID_CHARS conversion rejects encoded halves, and I want to keep that strictness for everything else. So I convert a copy in which each encoded half is replaced by U+FFFD, and then restore the real units in the wide result. The restoring walk advances one unit for a lead byte below 0xF0, two units for a lead byte from 0xF0 up, and none for a continuation byte. By then the strict conversion has already accepted the copy, so these positions can be trusted.

With the same example, narrow now yields 61 ED A0 80 followed by .txt. widen converts the copy 61 EF BF BD followed by .txt, finds the half at byte 1 and unit 1, and puts 0xD800 back. The system receives the name that was typed.

One case deserves care. The bytes ED A0 BD ED B8 80 encode the halves 0xD83D and 0xDE00 separately, and together those units form a real pair, whose proper encoding is four bytes. narrow never produces the six-byte form, because it recognises the pair and leaves its four bytes alone. Today widen returns an empty string for that input, and I keep it so by checking each restored unit against the one before it. Otherwise one name would have two spellings. A high half followed by a genuine pair is legitimate and passes, since the genuine pair's first unit is not a low surrogate.

Malformed input in general behaves as before. A lone FF, or ED A0 cut off by the end of the string, is not recognised as an encoded half, so it goes to the strict conversion unchanged and widen returns an empty string. The length check comes before the second and third bytes are read, which keeps the scan within the text. The comment on the declaration of widen says that the result is empty for anything that is not valid UTF-8; the encoded half becomes the one exception, and I describe it beside the implementation.

The new encoding must not leak into what the user sees. Messages probably quote paths, and put_text writes raw bytes when the stream is not a console, so a redirected message would stop being valid UTF-8. On a console, the lenient MultiByteToWideChar call could show several replacement characters for the three bytes. put_text therefore replaces each encoded half with U+FFFD before it chooses a branch, which gives the same visible name for such an argument as today. The replacement has the same length, so n is still the right count for fwrite and for the conversion.

This does change put_text for a caller that passes such bytes from some other source: on a redirected stream they now come out as EF BF BD, where today they pass through unaltered. The function is declared to take UTF-8 text, and those bytes are not UTF-8, so I accept that. It also copies the text on each call. That cost is acceptable for messages, and the console branch already allocates a wide string. If a caller splits a half across two calls, it is not recognised, but paths are probably passed whole.

Tests should pin the round trip through the public functions. A file whose name contains an unpaired high half, and another with an unpaired low half, should open from the argument that the program receives at startup, and an output with such a name should appear under exactly that name. A name with a real pair and a name with a genuine U+FFFD should behave as they do now. For widen directly, ED A0 80 should give the single unit 0xD800, while FF, ED A0 and ED A0 BD ED B8 80 should each give an empty string.

For put_text, a test can write 61 ED A0 80 62 to a temporary file and expect 61 EF BF BD 62 with a true result, alongside plain text that comes out byte for byte. One assumption has to hold on every supported system: WideCharToMultiByte must write exactly one U+FFFD per unpaired half, because the walk in narrow depends on it. Windows has done so since Vista, and the round-trip tests would expose a system that does not.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: the command line, the console, and the
 // input and its shared lock. Paths travel as UTF-8 and reach the system as UTF-16, so any name
-// works whatever the code page. The output's life is in
+// works whatever the code page, even one that holds half of a surrogate
+// pair, which travels as told at half_size. The output's life is in
 // platform_windows_output.cpp.
 #include "platform_windows.h"
 #include "platform.h"
@@ -8,22 +9,92 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+// A name on Windows is any run of 16-bit units, so it can hold one half of a
+// surrogate pair without the other, which UTF-8 has no bytes for. Such a
+// half travels as the three bytes that the scheme of UTF-8 would give its
+// number, ED A0 80 to ED BF BF. Valid UTF-8 never holds these, so they
+// cannot be taken for another character. U+FFFD takes three bytes too, so
+// either can stand in the other's place.
+static constexpr std::size_t half_size = 3;
+
+// Whether a half stands at byte i of the n bytes of text.
+static bool half_at(const char *text, std::size_t n, std::size_t i) {
+  if (n - i < half_size) {
+    return false;
+  }
+  auto first = static_cast<unsigned char>(text[i]);
+  auto second = static_cast<unsigned char>(text[i + 1]);
+  auto third = static_cast<unsigned char>(text[i + 2]);
+  return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// The text with U+FFFD for every half: as long as before, and valid UTF-8
+// if the halves were all that was wrong with it.
+static std::string without_halves(const char *text, std::size_t n) {
+  std::string s(text, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (half_at(text, n, i)) {
+      s.replace(i, half_size, "\xEF\xBF\xBD");
+    }
+  }
+  return s;
+}
+
+// Puts the halves of text back into w, which was converted without them.
+// False when two of them make a pair: a pair has four bytes of its own, and
+// a name is not to be spelt in two ways.
+static bool restore_halves(std::wstring *w, const char *text, std::size_t n) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (half_at(text, n, i)) {
+      (*w)[k] =
+          static_cast<wchar_t>(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+      if (k > 0 && IS_SURROGATE_PAIR((*w)[k - 1], (*w)[k])) {
+        return false;
+      }
+    }
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0xF0) {
+      k += 2;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++k;
+    }
+  }
+  return true;
+}
+
+// Strict about all but the halves, which narrow may have put there.
 std::wstring widen(const char *utf8) {
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+  std::size_t length = std::strlen(utf8);
+  std::string valid = without_halves(utf8, length);
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, valid.c_str(), -1, nullptr, 0);
   if (n <= 0) {
     return {};
   }
   std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, w.data(), n);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, valid.c_str(), -1, w.data(), n);
   w.resize(static_cast<std::size_t>(n) - 1);
+  if (!restore_halves(&w, utf8, length)) {
+    return {};
+  }
   return w;
 }
 
+// Writes the bytes a half travels as.
+static void put_half(char *at, wchar_t half) {
+  at[0] = '\xED';
+  at[1] = static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+  at[2] = static_cast<char>(0x80 | (half & 0x3F));
+}
+
+// The system writes U+FFFD for a half; the half itself then takes its place,
+// so that widen can give the name back as it was.
 static char *narrow(const wchar_t *w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) {
@@ -32,6 +103,18 @@
   auto *s = static_cast<char *>(std::malloc(static_cast<std::size_t>(n)));
   if (s != nullptr) {
     WideCharToMultiByte(CP_UTF8, 0, w, -1, s, n, nullptr, nullptr);
+    char *at = s;
+    for (; *w != L'\0'; ++w) {
+      if (IS_SURROGATE_PAIR(w[0], w[1])) {
+        at += 4;
+        ++w;
+        continue;
+      }
+      if (IS_HIGH_SURROGATE(*w) || IS_LOW_SURROGATE(*w)) {
+        put_half(at, *w);
+      }
+      at += *w < 0x80 ? 1 : *w < 0x800 ? 2 : 3;
+    }
   }
   return s;
 }
@@ -57,18 +140,20 @@
 }
 
 // msvcrt's text path garbles UTF-8 on a console whatever its code page;
-// WriteConsoleW does not.
+// WriteConsoleW does not. A half of a surrogate pair in a name shows as
+// U+FFFD, so that what is written is UTF-8 wherever it goes.
 bool put_text(std::FILE *stream, const char *text, std::size_t n) {
+  std::string shown = without_halves(text, n);
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) {
-    return std::fwrite(text, 1, n, stream) == n;
+    return std::fwrite(shown.data(), 1, n, stream) == n;
   }
   std::fflush(stream);
   int size = static_cast<int>(n);
-  int wn = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+  int wn = MultiByteToWideChar(CP_UTF8, 0, shown.data(), size, nullptr, 0);
   std::wstring w(static_cast<std::size_t>(wn), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, size, w.data(), wn);
+  MultiByteToWideChar(CP_UTF8, 0, shown.data(), size, w.data(), wn);
   DWORD written = 0;
   return WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr) &&
          written == w.size();
